On the reprinted cash receipt, only the customer's name and address continue on a new line when they are longer than 40 characters. A long document description, bank, cheque number, payment currency, transaction type, customer code, NIT, receipt key or cashier goes out as one line past that width, so its end can be lost on the paper. These texts should continue on further lines by the same rule as the name and address, so that the reprint can be read in full. Amount lines, and receipts whose texts already fit, must print as they do today.

`LineasRecibo` treats the texts of a receipt in two ways. `e.nombre` and `e.direccion` go through `print::wrapLines` with a width of 40, label included. `e.nit`, `e.cliente`, `r.cctran`, `p.moneda`, `p.banco`, `p.numeroEx`, `d.descripcion` and `cajero` are joined to their label, or appended bare, whatever their length. The receipt key made of `e.serie` and `r.ccnum` is built the same way. Each element of the list is one printed line, so a long value gives a line wider than the receipt allows for.

The document description is the most likely to suffer, because it is free text and has no label to hint that something follows. Take "Factura de servicios de mantenimiento correspondiente a diciembre", which has 65 characters. Today it is appended as a single line of 65. With the 40-character rule it becomes "Factura de servicios de mantenimiento " with its trailing blank, 38 characters, followed by "correspondiente a diciembre", 27 characters. The number and amount come after both pieces.

The wrapping rule already exists and the name and address already follow it, so I reuse it and do not invent a second one. Cutting the text with an ellipsis would keep the line count fixed, but it would drop information from a document that the customer keeps. Wrapping inside the ticket printer would be broader than this receipt needs, and it would also touch the amount lines, which are aligned in columns and must stay whole.

Most of these values have a label in front, so I add a small local helper, `campo`, that takes the label and the text and returns the wrapped pieces. The width becomes a named constant, `kAncho`, since it would otherwise be repeated at each use. The name and address move to the same helper with the same label and width, so their lines do not change. The comment about the label counting towards the 40 characters moves to the helper, because it now applies to each labelled text. The description has no label, so it calls `print::wrapLines` directly.

A value without blanks deserves a thought. The rule cuts after the last blank among the first 40 characters, and each label ends in a blank. A cheque number of 35 digits therefore gives "Numero: " on one line and the 35 digits on the next, where today it gives one line of 43 characters. I find that better than splitting the number, because whoever compares it with the cheque reads it in one piece. Only a run of more than 40 characters is cut in the middle.

Texts that fit are unaffected: `wrapLines` is documented to return a text of at most 40 characters as one line. "Cajero: cajero2" is 15 characters and remains a single line. An empty description also falls under that rule, so it should still give its one empty line, as it does now. Appending a `QStringList` with `<<` adds its elements one by one, as the name and address already rely on, so the order of the receipt holds.

I leave the amount lines alone. The line with the document's number and "Abono: Q." is also a single string, and with the amount in its 15 columns a number of more than seven characters already takes it past 40. Wrapping it could separate the amount from its number or from its alignment, and splitting it would change the layout of receipts with quite ordinary numbers. That is a separate layout decision, so I state in the comment that this line is not cut.

The caller gets the same `QStringList` from the same signature, but a receipt with a long text now has more elements. The format code that prints the receipt probably just sends each element to the ticket in turn. It still has to be checked that it does not count on fixed positions, though the name and address already make the count vary. Two comments need attention: the one at the top should mention the continued texts, and the one saying that each document takes two lines would become false.

A test should pin the 65-character description as its two exact pieces, followed directly by the "Numero: " line of that document. A second case should use a cheque with a 35-digit number and expect the label alone, then the digits, then "Valor : ". A description of exactly 40 characters should stay one line and one of 41 should become two, which fixes the boundary. A receipt with short texts should give the same list as before.

@@ -2,7 +2,9 @@
  * Turns a receipt already held in memory into printable text lines, and a legend number into a
  * caption, without touching database or printer. LineasRecibo appends from top to bottom:
  * customer, receipt key, payments, total, documents paid and cashier. The moment and the cashier
- * come in as arguments and are not looked up here.
+ * come in as arguments and are not looked up here. A text that does not fit the paper's width, such
+ * as a long description or bank, goes on over the next lines; the lines that carry an amount are
+ * never cut.
  */
 #include "reprint/frmcon_facturasimprimir_logica.h"
 
@@ -28,6 +30,18 @@
     return print::amountField(v, 15);
 }
 
+// The characters a text may take on one line of the receipt.
+constexpr int kAncho = 40;
+
+// A label and its text: one line, or several when together they pass kAncho. The label counts towards
+// the first line: "Nombre: " takes 8, which leaves 32 for the name there. A text without blanks that
+// does not fit beside its label starts on the line below it, because the cut falls after the label's
+// own blank.
+QStringList campo(const QString& etiqueta, const QString& texto)
+{
+    return print::wrapLines(etiqueta + texto, kAncho);
+}
+
 }  // namespace
 
 QString TextoLeyenda115(short leyenda)
@@ -46,35 +60,36 @@
     const QString blanco = QStringLiteral(" ");
     const EncabezadoRecibo& e = r.encabezado;
     QStringList l{blanco, blanco};
-    l << QStringLiteral("Nit Cliente: ") + e.nit;
-    l << QStringLiteral("Codigo Cliente: ") + e.cliente;
-    // The label counts towards the 40 characters: "Nombre: " takes 8, which leaves 32 for the name
-    // on the first line. Each piece is appended as a line of its own.
-    l << print::wrapLines(QStringLiteral("Nombre: ") + e.nombre, 40);
-    l << print::wrapLines(QStringLiteral("Direccion: ") + e.direccion, 40);
+    // Each piece that campo gives is appended as a line of its own.
+    l << campo(QStringLiteral("Nit Cliente: "), e.nit);
+    l << campo(QStringLiteral("Codigo Cliente: "), e.cliente);
+    l << campo(QStringLiteral("Nombre: "), e.nombre);
+    l << campo(QStringLiteral("Direccion: "), e.direccion);
     l << QStringLiteral("Fecha: ") + print::format(fecha, QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM"));
     l << blanco;
-    l << QStringLiteral("Recibo de Caja: ") + e.serie + QStringLiteral(", ") + QString::number(r.ccnum);
-    l << QStringLiteral("Tipo Transaccion: ") + r.cctran;
+    l << campo(QStringLiteral("Recibo de Caja: "), e.serie + QStringLiteral(", ") + QString::number(r.ccnum));
+    l << campo(QStringLiteral("Tipo Transaccion: "), r.cctran);
     l << blanco << kRegla << QStringLiteral("Detalle del Pago") << kRegla;
     for (const PagoRecibo& p : r.pagos) {
         // Card payments and any other kind print no block of their own; the total still counts them.
         if (p.tipo == QLatin1String("EF")) {
-            l << QStringLiteral("Efectivo en ") + p.moneda << QStringLiteral("Valor: ") + columna(p.valor)
+            l << campo(QStringLiteral("Efectivo en "), p.moneda) << QStringLiteral("Valor: ") + columna(p.valor)
               << QStringLiteral("Tasa : ") + columna(p.tasa) << QStringLiteral("Total: ") + columna(p.total) << blanco;
         } else if (p.tipo == QLatin1String("CH")) {
-            l << QStringLiteral("Cheque en ") + p.moneda << QStringLiteral("Banco : ") + p.banco
-              << QStringLiteral("Numero: ") + p.numeroEx << QStringLiteral("Valor : ") + columna(p.valor)
+            l << campo(QStringLiteral("Cheque en "), p.moneda) << campo(QStringLiteral("Banco : "), p.banco)
+              << campo(QStringLiteral("Numero: "), p.numeroEx) << QStringLiteral("Valor : ") + columna(p.valor)
               << QStringLiteral("Tasa  : ") + columna(p.tasa) << QStringLiteral("Total : ") + columna(p.total) << blanco;
         }
     }
     // This figure is the header's value, not a sum of the payment blocks printed above.
     l << kRegla << QStringLiteral("Total Recibo: Q. ") + monto(e.valor) << kRegla << blanco << kRegla
       << QStringLiteral("Documentos Abonados") << kRegla;
-    // Each document takes two lines, its description and then its number with the amount paid.
+    // Each document gives its description, on as many lines as it needs, and then one line with its
+    // number and the amount paid. That last line is not cut, so the amount stays beside its number.
     for (const DocumentoRecibo& d : r.documentos)
-        l << d.descripcion << QStringLiteral("Numero: ") + d.numero + QStringLiteral(" Abono: Q.") + columna(d.valor);
-    l << kRegla << blanco << QStringLiteral("Cajero: ") + cajero << blanco << blanco;
+        l << print::wrapLines(d.descripcion, kAncho)
+          << QStringLiteral("Numero: ") + d.numero + QStringLiteral(" Abono: Q.") + columna(d.valor);
+    l << kRegla << blanco << campo(QStringLiteral("Cajero: "), cajero) << blanco << blanco;
     return l;
 }
 
